The tests for requests to the host leave gaps. The current unique id and idle requests have no row. Begin edit, end edit and io changed are tried only with a host that accepts, and the can-do request only with the answer -1. The product string test never looks at the text that came back. The table also runs only with a host callback present. Please cover these cases, including a complete begin, change, end gesture and the table's requests without a host, so that a helper that ignores or misreports the answer fails here.

The table pairs a request lambda with a canned host answer, the lines the log should hold and the number the helper should return. That format is good, and most of the gaps I want to close are gaps in its data. The other gaps are that the table runs against only one kind of host, and that the product string is requested but not compared.

The weakest rows are the yes-or-no requests. Begin edit, end edit and io changed each have a host answer of 1 and an expected result of 1. A helper that sends the right opcode and then returns true unconditionally would satisfy all three rows. The plug-in would then believe that the host had accepted a gesture or an io change when it had not.

For begin edit the values make this plain. Today the host answers 1, the log holds "host 43 3 0 0" and the expected result is 1, so a correct helper and one with a fixed true look the same. With an additional row whose host answers 0, the log line is unchanged but the expected result is 0. The fixed true now fails, while a helper that passes on the answer returns false, which the lambda converts to 0.

The can-do request needs a little more, because its answer has three values. AudioEffectX describes the plug-in side as 1 for yes, -1 for no and 0 for don't know, and canHostDo returns an int32 in the same spirit. The existing row covers only -1. I add 1 and 0 under their own names, so a helper that returns a constant, or that merges "don't know" with "no", is caught and the trace says which answer was lost.

Two requests declared in AudioEffect have no row near the host version, where they belong: getCurrentUniqueId and masterIdle. Their opcodes are audioMasterCurrentId, which is 2, and audioMasterIdle, which is 3. Neither takes an argument, so the expected lines are "host 2 0 0 0" and "host 3 0 0 0". I give the id the answer 1234, so that it cannot be confused with a boolean or with the opcode. masterIdle returns nothing, so its lambda returns its own 0, and I say so in a comment because the host's answer in that row is 1.

The automation row shows that the parameter is set before the host is told, but it shows this in isolation. The header describes beginEdit and endEdit as brackets around a user's gesture, and an editor would use them around setParameterAutomated. One row with all three calls records that sequence: opcode 43, the set, opcode 0, then opcode 44. The log keeps calls from both directions in one list, so the comparison checks the order as well as the arguments.

The product string check has a different defect. The same buffer is first filled by the vendor request and compared with "Tiny Host". The product request then runs on that buffer, and only its boolean and its opcode are checked. If getHostProductString handed the host some other buffer, the caller's text would stay as it was and the test would still pass.

Adding only a comparison with "Tiny Host" would not help, because the vendor's text is still in the buffer and would satisfy it. I therefore change hostText to "Tiny Product" between the two requests and compare afterwards. A helper that does not fill the caller's buffer now leaves "Tiny Host" there and fails. The recording host reads hostText at the moment of each request, so changing it halfway is safe, and a string literal lives long enough for the bare pointer.

For the case without a host, AudioEffect states the rule directly: requests do nothing and answer 0 or false. That is a property of the whole set, so it fits a second loop over the same table better than a longer list of separate calls. Each row builds an effect with a null callback, runs its request and expects 0. A request that is added to the table later then gets this check without further work.

The expected log is the one thing that cannot be a constant in that loop. setParameterAutomated still sets the parameter when nobody is listening, so the automation row and the gesture row must leave "setParameter 2 0.25", while the other requests leave nothing. I considered filtering the lines that begin with "host" out of calls, but then the expectation would be computed by test code that could itself be wrong. An explicit field in HostCase is easier to read. It comes last and has an empty default, so only the two rows that differ have to state it.

The io changed request shows the effect of the second loop. With a host that answers 1, its row expects "host 13 0 0 0" and 1, and that stays. With a null callback the same lambda must return 0 and the log must be empty. For the gesture row, the result falls from 1 to 0 and the log shrinks from four lines to one.

The two requests that fill a buffer do not fit the table, since its rows compare one number and a list of lines. The check without a host that fills the buffer with "stale" text stays outside it, and I add the product request there. I assert only that it returns false, which is what the header promises. Whether it also clears the buffer as the vendor request does is probably true, but at that point the vendor request has already emptied the buffer, so an additional comparison would prove nothing.

A few details need care. Every row in both loops needs its own CallLog, declared before the effect, because ProbeEffect keeps a reference to it and the recording host finds it through the record. The lambdas must stay free of captures so that they convert to the plain function pointer in HostCase. The comment at the top of the file speaks of one loop, so it has to describe both.

Nothing outside the tests should have to move. The expected values follow from the opcode numbers in the VstAbi header, from the recording host's log format and from the rule that AudioEffect documents. If one of the new rows failed, I would read it as a fault in the helper first and look there before changing the row. The existing expectations keep their values, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests a plug-in sends to its host: what the host receives and what the plug-in
- * gets back. Table rows pair a request lambda with a canned host answer, and one loop runs each
- * against a fresh log and effect, so rows cannot influence each other. Separate tests cover
- * strings returned through a buffer and an effect built with a null callback.
+ * gets back. Table rows pair a request lambda with a canned host answer. One loop runs each row
+ * with that host and a second loop runs it with a null callback, always against a fresh log and
+ * effect, so rows cannot influence each other. Separate tests cover strings returned through a
+ * buffer and an effect that is driven on without a host.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // value 299 and opt 0.
     Lines calls;
     vst::intptr result;
+    // What the log holds when the same request runs with a null callback. Most requests leave
+    // nothing there, and the default lets their rows omit the field.
+    Lines callsWithoutHost = {};
 };
 
 const HostCase kHostCases[] = {
@@ -36,12 +40,37 @@
          return 0;
      },
      {"setParameter 2 0.25", "host 0 2 0 0.25"},
-     0},
+     0,
+     {"setParameter 2 0.25"}},
+    {"gesture: the automated change lies between begin and end",
+     1,
+     [](ProbeEffect& e) -> vst::intptr {
+         e.beginEdit(2);
+         e.setParameterAutomated(2, 0.25f);
+         return e.endEdit(2);
+     },
+     {"host 43 2 0 0", "setParameter 2 0.25", "host 0 2 0 0.25", "host 44 2 0 0"},
+     1,
+     {"setParameter 2 0.25"}},
     {"host version",
      2400,
      [](ProbeEffect& e) -> vst::intptr { return e.getMasterVersion(); },
      {"host 1 0 0 0"},
      2400},
+    {"current unique id",
+     1234,
+     [](ProbeEffect& e) -> vst::intptr { return e.getCurrentUniqueId(); },
+     {"host 2 0 0 0"},
+     1234},
+    {"idle",
+     1,
+     [](ProbeEffect& e) -> vst::intptr {
+         // masterIdle returns nothing, so the row compares the lambda's own 0.
+         e.masterIdle();
+         return 0;
+     },
+     {"host 3 0 0 0"},
+     0},
     {"want MIDI",
      1,
      [](ProbeEffect& e) -> vst::intptr {
@@ -56,11 +85,21 @@
      [](ProbeEffect& e) -> vst::intptr { return e.beginEdit(3); },
      {"host 43 3 0 0"},
      1},
+    {"begin edit refused",
+     0,
+     [](ProbeEffect& e) -> vst::intptr { return e.beginEdit(3); },
+     {"host 43 3 0 0"},
+     0},
     {"end edit",
      1,
      [](ProbeEffect& e) -> vst::intptr { return e.endEdit(3); },
      {"host 44 3 0 0"},
      1},
+    {"end edit refused",
+     0,
+     [](ProbeEffect& e) -> vst::intptr { return e.endEdit(3); },
+     {"host 44 3 0 0"},
+     0},
     {"size window: index width, value height",
      1,
      [](ProbeEffect& e) -> vst::intptr { return e.sizeWindow(766, 299); },
@@ -76,6 +115,16 @@
      [](ProbeEffect& e) -> vst::intptr { return e.canHostDo("sizeWindow"); },
      {"host 37 0 0 0 sizeWindow"},
      -1},
+    {"host can do: yes",
+     1,
+     [](ProbeEffect& e) -> vst::intptr { return e.canHostDo("sizeWindow"); },
+     {"host 37 0 0 0 sizeWindow"},
+     1},
+    {"host can do: don't know",
+     0,
+     [](ProbeEffect& e) -> vst::intptr { return e.canHostDo("sizeWindow"); },
+     {"host 37 0 0 0 sizeWindow"},
+     0},
     {"process level",
      2,
      [](ProbeEffect& e) -> vst::intptr { return e.getCurrentProcessLevel(); },
@@ -86,6 +135,11 @@
      [](ProbeEffect& e) -> vst::intptr { return e.ioChanged(); },
      {"host 13 0 0 0"},
      1},
+    {"io changed refused",
+     0,
+     [](ProbeEffect& e) -> vst::intptr { return e.ioChanged(); },
+     {"host 13 0 0 0"},
+     0},
 };
 
 TEST(AudioEffectHost, EachRequestSendsItsOpcodeAndArguments) {
@@ -101,6 +155,19 @@
     }
 }
 
+// The same requests with nobody to ask: each answers 0, whatever the row's host would have said,
+// and only what the plug-in does to itself reaches the log.
+TEST(AudioEffectHost, WithoutHostCallbackEachTableRequestAnswersZero) {
+    for (const HostCase& c : kHostCases) {
+        SCOPED_TRACE(c.name);
+        // Before the effect for the same reason as above.
+        CallLog log;
+        ProbeEffect effect(nullptr, log);
+        EXPECT_EQ(c.request(effect), 0);
+        EXPECT_EQ(log.calls, c.callsWithoutHost);
+    }
+}
+
 TEST(AudioEffectHost, HostStringsComeBackInTheCallersBuffer) {
     CallLog log;
     log.hostAnswer = 1;
@@ -109,7 +176,10 @@
     char text[vst::kVendorStringSize];
     EXPECT_TRUE(effect.getHostVendorString(text));
     EXPECT_STREQ(text, "Tiny Host");
+    // A different text, so that the vendor's name still in the buffer cannot pass for the answer.
+    log.hostText = "Tiny Product";
     EXPECT_TRUE(effect.getHostProductString(text));
+    EXPECT_STREQ(text, "Tiny Product");
     EXPECT_EQ(log.calls, (Lines{"host 32 0 0 0", "host 33 0 0 0"}));
     EXPECT_FALSE(effect.getHostVendorString(nullptr));
 }
@@ -128,6 +198,7 @@
     char text[vst::kVendorStringSize] = "stale";
     EXPECT_FALSE(effect.getHostVendorString(text));
     EXPECT_STREQ(text, "");
+    EXPECT_FALSE(effect.getHostProductString(text));
     // The parameter still reaches the plug-in; only the host line that would follow it is absent.
     EXPECT_EQ(log.calls, Lines{"setParameter 1 0.5"});
     EXPECT_EQ(effect.getParameter(1), 0.5f);
